When a file cannot be read because its path leads nowhere, the noted problem repeats only the system's words: "No such file or directory" or "Not a directory". On a long path this does not tell a user whether a folder is missing, a name on the way is an ordinary file, or a symbolic link points at something that is gone. The noted problem should say which name on the path stops the read, and why. The text should stay as it is for a file simply absent from an existing folder, for built-in registry faces that already get their package hint, and for problems other than reads.

The `note_problem` overload that takes an error number starts its reason from `std::strerror(error)`. The only help it adds is for a face file of the built-in registry, when the error is ENOENT and `what` is "read". Every other failed read gets the bare system text. ENOENT and ENOTDIR are the two errors where that text is least useful, because the system reports them for the path as a whole although the cause is usually a single name on it.

Take a read of "pictures/2024/logo.png" where "pictures" exists and "pictures/2024" does not. Today the note is "cannot read pictures/2024/logo.png: No such file or directory", which reads as if the image were missing. I want it to end with " (the folder pictures/2024 does not exist)". For "notes.txt/logo.png", where "notes.txt" is a regular file, the text today ends at "Not a directory", and it should go on with " (notes.txt is not a folder)".

The way to find the name is to walk the path from the left and call `stat` on each prefix that ends before a slash, then on the whole path. The first prefix that is not a directory, or that is not there, is the answer. `stat` follows links as the failed open probably did, so a link to a real folder passes. When `stat` fails with ENOENT or ENOTDIR, an `lstat` on the same prefix tells a link with a missing target from a name that does not exist at all. That distinction matters because such a link does show up in a folder listing, so a plain "does not exist" would look wrong to the user.

`disk_write_reason` already names the non-folder on the way for ENOTDIR, and I considered calling it here. It is made for refused writes, though, and its description promises nothing about a missing folder under ENOENT, which is probably the commoner case for a read. Its wording is also chosen for a write. A small helper local to this file covers both errors with one walk and leaves the write messages alone. The opening of a file for writing passes through that function already and hands `note_problem` a finished string.

The new words belong in the last branch of the existing chain, after the two that handle a face file. If `package` is set, the face text stands exactly as before, so no message gets two parentheses. The package lookup stays limited to ENOENT. A face file that fails with ENOTDIR therefore has no package hint, today or afterwards, and it will get the name that is not a folder, which is the useful fact there.

A few inputs need care. When the folders all exist and only the last name is absent, the helper must return an empty string, because the system's words already say everything. A path that starts with a slash must not produce an empty first prefix, so the search for a slash begins at position 1. A doubled slash only causes the same folder to be checked twice. If a `stat` fails for another reason, such as EACCES, the helper adds nothing rather than guess. The same holds if the path has become reachable again by the time it is walked, since no prefix then fails. Each name goes through `printable_text`, as the full path does.

The walk costs one `stat` per name on the path, and it happens only after a read has already failed with one of the two errors. Problems noted with another `what` never reach it. The added words come at the end of the reason, so anything that looks for the existing beginning of a message still finds it, while a comparison with the full text of such a failure would see the difference.

Tests should pin down the full text for a missing folder in the middle of a path, for a regular file used as a folder, and for a symbolic link whose target is gone, both as the last name and as a folder on the way. They should also check that a file absent from an existing folder keeps the bare system text, and that a missing built-in face keeps its package hint with nothing after it.

@@ -1,7 +1,8 @@
 // A host's files as a whole (file_system.h, the design in host_files.h):
 // the folders of temporary files the process's hosts share and the number
 // that names each host's files apart, what is left when a host ends, the
-// problems the system gave, and the files held for an output with their
+// problems the system gave (a read's with the name on its path that stops
+// it), and the files held for an output with their
 // hand-off to delivery when the output's own file is closed.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,38 @@
   return temp_dir;
 }
 
+namespace {
+
+// Which name on `path` keeps it from being reached, in words that follow
+// the system's reason: a folder that does not exist, a name on the way that
+// is no folder, or a symbolic link (the last name too) whose target does
+// not exist. Empty when the last name alone is missing, when the path can
+// be reached by now, or when it cannot be told.
+std::string stopping_name(const std::string& path) {
+  size_t end = 0;
+  do {
+    // The path up to its next slash (a leading one is the root's), and the
+    // whole path at the end.
+    end = path.find('/', end + 1);
+    const bool on_the_way = end != std::string::npos;
+    const std::string name = path.substr(0, end);
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0) {
+      if (on_the_way && !S_ISDIR(st.st_mode))
+        return std::string(" (") + printable_text(name) + " is not a folder)";
+      continue;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return std::string(" (") + printable_text(name) + " is a symbolic link whose target does not exist)";
+    if (!on_the_way) return {};
+    return std::string(" (the folder ") + printable_text(name) + " does not exist)";
+  } while (end != std::string::npos);
+  return {};
+}
+
+}  // namespace
+
 void note_problem(FileSystem& fs, const std::string& path, const char* what, const std::string& reason) {
   fs.problems.push_back("cannot " + std::string(what) + " " + printable_text(path) + ": " + reason);
   keep_recent(fs.problems);
@@ -112,7 +145,8 @@
     return;
   }
   std::string reason = std::strerror(error);
-  const char* package = error == ENOENT && std::strcmp(what, "read") == 0 ? face_file_package(path) : nullptr;
+  const bool reading = std::strcmp(what, "read") == 0;
+  const char* package = reading && error == ENOENT ? face_file_package(path) : nullptr;
   // Looked for in a font folder a caller chose, the face is missing there,
   // not from the system.
   const std::string folder = package != nullptr ? font_folder(Host::current()) : std::string();
@@ -128,6 +162,8 @@
   }
   else if (package != nullptr)
     reason += std::string(" (a face of the built-in registry: install the Debian package ") + package + ")";
+  else if (reading && (error == ENOENT || error == ENOTDIR))
+    reason += stopping_name(path);
   note_problem(fs, path, what, reason);
 }
 
